Two of the script command tests check that a slow checkpoint save is not charged to the script's tick, and each carries its own copy of the same tick and the same checks afterwards. Two other tests each spell out how a player is spawned, cached and fetched. Whoever changes what one of these steps requires has to find and change its twin, and a missed copy goes unnoticed. Please have both steps stated once for the tests that share them. What is checked must not get weaker, and the real checkpoint hooks must still be put back whatever fails.

The two tests about slow saves differ only in where the slowness comes from. One registers a `StallingCheckpoints` object in place of the real checkpoint hooks. The other leaves a global called `SlowGarbage` whose collection is slow and clears it just before the save. From `LuaVM::BeginTick()` on they are the same: a snippet saves checkpoint 2, a second snippet sets `AfterTheSave`, the tick ends, and the same list of expectations follows.

That shared part is the rule the tests exist for. Both script calls must succeed, `AfterTheSave` must read as "true", the log must not contain the word "budget", and the record on disk must hold checkpoint 2. With two copies, someone who sharpens the rule in one test can easily leave the other at the old level, and both would still pass. The explanation is also uneven, because only the first copy says why the second call matters and why the search is for the word alone.

The player has the same problem on a smaller scale. Two tests run an identical `game:Spawn` and `game:CachePlayerPointer` snippet and then cast the result of `GetPlayer().lock()` to `Player`. Only one of them explains that the pointer has to be cached before `GetPlayer` can hand it out.

I put both steps into the fixture, because they rest on `Run`, `Global` and `game`, which the tests already take from there. `ExpectSlowSaveNotCharged` takes the saving snippet as its one parameter, since that is the only thing that differs inside the tick. `SpawnPlayer` takes nothing and returns the shared pointer.

One alternative is to merge the two slow tests into one with a table of rows, as other tests here do. I decide against it because their preparation has little in common: one swaps hook owners and must restore them, the other builds a userdata through the Lua C interface. Two tests with two names also say at once which source of delay has gone wrong, which matters more now that both report failures from the same lines of the fixture.

The delicate point is the order in the stalling test. At present the real hooks go back before the first check, because `stalling` is a local and a failed `ASSERT_TRUE` would leave the test early with a dangling pointer still registered. With the checks in a function of their own, they run before the hooks are restored. That is safe for a different reason: a failed `ASSERT_TRUE` returns only from the function it stands in, so the test body carries on to `RegisterGameHookOwners(game, kept)`. The old comment would be false, so I replace it with this explanation.

This means that `ReadCheckpointFromDisk` now runs while the stalling hooks are registered. By its name it reads the file directly and probably never goes through the hooks. The log capture also ends before the hooks are put back, whereas today it still covers that call. Restoring a set of pointers is no part of what the tick may report, so I accept that small shift.

For the first test, the argument is "game:SaveCheckpoint(2)". Today `saved` and `after` are expected to be true, `Global("AfterTheSave")` to be "true", and `record.checkpointNumber` to be 2.0f. With the shared function the same four values are expected from the same calls in the same order within the tick. If the second call were refused, `after` would be false, and its expectation would fail under both arrangements, while the remaining checks would still run.

For the second test, the argument is "SlowGarbage = nil game:SaveCheckpoint(2)", and those expectations are again unchanged. That test has one more check of its own, that `Global("SlowGarbage")` is "nil". It says something about the garbage and nothing about the tick, so it stays in the test, after the shared call. It now also runs when reading the record fails, where today it comes before that read, so it is evaluated in either case.

In `SpawnPlayer` I cannot keep `ASSERT_TRUE` around the snippet, because the macro returns without a value and the function has to return a pointer. I use `EXPECT_TRUE` there, which still marks the test as failed if the snippet raises an error. Both callers keep their own `ASSERT_TRUE(player)`, so a null pointer still stops them before anything is read through it. The one difference is that a snippet that failed after caching a player would let the test go on, but it would already count as failed.

Nothing else needs to follow. The test of the player's numbers adds its `pui_health_text` widget before spawning, and that order stays, as does the clearing of the texts afterwards. The test of numbers that are not finite spawns its player first and adds its "Caption" widget next, also as now. I leave the second test's comment about the collection where it is, since it explains the snippet that test passes in.

No new case is needed, because the four affected tests themselves pin the behaviour. What I want to confirm in review is that each expectation in the two old copies has a counterpart in the shared function or remains in its test: two for the calls, one for the global, one for the log, and two for the record, plus the extra one for `SlowGarbage`. The stalling test should also be read once more for any early exit between registering `stalling` and putting `kept` back, and there is none.

@@ -229,6 +229,27 @@
         lua_pop(L, 1);
         return text;
     }
+    // Saves checkpoint 2 with the given snippet, which the test has made slow, and runs a second
+    // snippet in the same tick. If the time of the save were charged to the script, the second call
+    // would be the one to suffer; it stands for the tick's other script calls, the ride's triggers
+    // and relays.
+    void ExpectSlowSaveNotCharged(const std::string &save) {
+        testkit::LogCapture log;
+        LuaVM::BeginTick();
+        const bool saved = Run(save);
+        const bool after = Run("AfterTheSave = true");
+        LuaVM::EndTick();
+
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(after);
+        EXPECT_EQ(Global("AfterTheSave"), "true");
+        // Searches for the word alone, so any message about the budget fails the test, whatever
+        // its wording.
+        EXPECT_EQ(log.Text().find("budget"), std::string::npos) << log.Text();
+        CheckpointSaveData record;
+        ASSERT_TRUE(ReadCheckpointFromDisk(record));
+        EXPECT_EQ(record.checkpointNumber, 2.0f);
+    }
     boost::shared_ptr<Recipient> AddObject(const char *name, float x, float y, float z) {
         Properties p;
         p.Set("name", std::string(name));
@@ -242,6 +263,13 @@
         object->manager = &game->GetObjectManager();
         game->GetObjectManager().objects.Set(name, object);
         return object;
+    }
+    // Spawns the player and then caches its pointer, since GetPlayer hands out a weak pointer to
+    // the cached player. The result is null when there is none, which the caller has to check:
+    // ASSERT cannot be used in a function that returns a value.
+    boost::shared_ptr<Player> SpawnPlayer() {
+        EXPECT_TRUE(Run("game:Spawn({ classname = 'Player', name = 'player1' }) game:CachePlayerPointer()"));
+        return boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock());
     }
     // Puts a recording widget straight into the game's widget store under the name commands look
     // up. Its position and size are all 0, as the tests read only its texts.
@@ -509,10 +537,7 @@
 // row stand in the rows after it until SetAmmo(1, 101) raises them to the cap of 100.
 TEST_F(ScriptCommandsTest, PlayerCommandsTruncateTheirNumbers) {
     boost::shared_ptr<SetTextSink> healthText = AddWidget("pui_health_text");
-    // The pointer is cached after the spawn, since GetPlayer below hands out a weak pointer to the
-    // cached player.
-    ASSERT_TRUE(Run("game:Spawn({ classname = 'Player', name = 'player1' }) game:CachePlayerPointer()"));
-    boost::shared_ptr<Player> player = boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock());
+    boost::shared_ptr<Player> player = SpawnPlayer();
     ASSERT_TRUE(player);
     // Drops the texts that spawning may have sent, leaving only those caused by the rows.
     healthText->texts.clear();
@@ -775,27 +800,11 @@
     owners.checkpoints = &stalling;
     RegisterGameHookOwners(game, owners);
 
-    testkit::LogCapture log;
-    // Puts both script calls into one tick. If the 0.3 seconds of the save were charged to the
-    // script, the second call would be the one to suffer.
-    LuaVM::BeginTick();
-    const bool saved = Run("game:SaveCheckpoint(2)");
-    // The tick's other script calls still run: the ride's triggers and relays.
-    const bool after = Run("AfterTheSave = true");
-    LuaVM::EndTick();
-    // Put back before the first check: stalling is a local, and an ASSERT that fails leaves the
-    // function early, which would leave the game with a dangling pointer.
+    // The checks run while stalling is still registered. An ASSERT that fails among them returns
+    // from the called function alone, so the real hooks are put back in any case before stalling,
+    // a local, is gone.
+    ExpectSlowSaveNotCharged("game:SaveCheckpoint(2)");
     RegisterGameHookOwners(game, kept);
-
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(Global("AfterTheSave"), "true");
-    // Searches for the word alone, so any message about the budget fails the test, whatever its
-    // wording.
-    EXPECT_EQ(log.Text().find("budget"), std::string::npos) << log.Text();
-    CheckpointSaveData record;
-    ASSERT_TRUE(ReadCheckpointFromDisk(record));
-    EXPECT_EQ(record.checkpointNumber, 2.0f);
 }
 
 namespace {
@@ -821,22 +830,10 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "SlowGarbage");
 
-    testkit::LogCapture log;
-    LuaVM::BeginTick();
     // Clearing the global makes the userdata garbage just before the save, so a collection at the
     // checkpoint runs the 0.3 second finalizer inside this tick.
-    const bool saved = Run("SlowGarbage = nil game:SaveCheckpoint(2)");
-    const bool after = Run("AfterTheSave = true");
-    LuaVM::EndTick();
-
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(Global("AfterTheSave"), "true");
+    ExpectSlowSaveNotCharged("SlowGarbage = nil game:SaveCheckpoint(2)");
     EXPECT_EQ(Global("SlowGarbage"), "nil");
-    EXPECT_EQ(log.Text().find("budget"), std::string::npos) << log.Text();
-    CheckpointSaveData record;
-    ASSERT_TRUE(ReadCheckpointFromDisk(record));
-    EXPECT_EQ(record.checkpointNumber, 2.0f);
 }
 
 TEST_F(ScriptCommandsTest, ReturnToMainMenuTwiceRequestsOnceAndStopsTheTrackTwice) {
@@ -891,8 +888,7 @@
 // a command given one, directly or inside its tables, does nothing and says
 // so in one line; the script's call goes on.
 TEST_F(ScriptCommandsTest, ACommandGivenANumberThatIsNotFiniteDoesNothing) {
-    ASSERT_TRUE(Run("game:Spawn({ classname = 'Player', name = 'player1' }) game:CachePlayerPointer()"));
-    boost::shared_ptr<Player> player = boost::dynamic_pointer_cast<Player>(game->GetPlayer().lock());
+    boost::shared_ptr<Player> player = SpawnPlayer();
     ASSERT_TRUE(player);
     AddWidget("Caption");
     ClearColourGfx *gfx = new ClearColourGfx;
